A refused OK in the scripted Select Users dialog always counts as cancelled, although the real dialog stays open for another try. Let a script recover: an answer that onShow queues while the refusal box is up should answer that same dialog, not wait for the next one. With no such answer, a refusal should still cancel. This lets tests drive a correction within one dialog.

Today selectUsersDialog takes one answer and calls SelectUsersDialog::ok once. If the reply carries a text, it goes through messageBox, and the final return turns any reply that does not close into UsersChoice::Cancelled. SelectUsersDialog::ok is documented to ask for a selection and stay open when nothing is selected, so a user of the window can pick a name and press OK again. A headless script cannot do that: the controller gets a cancellation that the user never made.

The script already has a natural moment to react, because onShow is called with every message box before it is answered. So I let an answer queued during the refusal box count as the next try. I compare the length of usersAnswers before SelectUsersDialog::ok with its length after the box, and go round again only if the queue has grown. The simpler alternative is to take whatever is at the front of the queue after a refusal, but that would use up an answer meant for a later dialog and shift existing scripts. A separate retry switch would need a new member in the class, while the queue and the callback are enough.

Suppose the sorted list is "alfa", "beta", the only queued answer is UsersChoice::User with line -1 and no typed name, and onShow puts UsersChoice::User with line 0 at the front of the queue. At present the refusal is recorded, the call returns Cancelled, and the line 0 answer stays queued for the next dialog. With the loop, waiting is 0 and the queue length after the box is 1, so the second answer is tried at once; the call returns User and chosen becomes "alfa". Now suppose the queue holds the same refused answer followed by a ComputerPlayer answer, and onShow is not set. Then waiting is 1 and the length is still 1, so the result is Cancelled and the ComputerPlayer answer stays queued, exactly as at present.

The queue is read from the front, so a correction has to be pushed to the front when other answers are waiting; the comment has to say so. A queued Cancelled ends the loop through its condition, which also covers the empty queue's default without calling SelectUsersDialog::ok. A correction that is itself refused gets its own box and the same chance again. An onShow that queues a bad answer for every refusal would loop without end, but that is the script's own doing. The description at the top of the file should mention the rule, since it explains how the queues are consumed.

A test should pin down the corrected case, including that the refusal box is still recorded and that usersLists gains only one entry, because the list is recorded once per dialog. It should also check that an answer already waiting is not used up by a refusal, and that a Cancelled queued from onShow gives Cancelled.

@@ -4,7 +4,8 @@
  * before it is answered. The Option, Select Users and Name dialogs run the acceptance code of
  * OptionDialog, SelectUsersDialog and NameDialog and report any refusal through messageBox, so
  * refusals are recorded too. Queues are consumed from the front, and an empty queue falls back to
- * a fixed default.
+ * a fixed default. A refused Select Users answer cancels that dialog, unless onShow queues another
+ * answer while the refusal is shown: the dialog then stays open and takes it.
  */
 #include "platform/HeadlessDesktop.h"
 
@@ -87,15 +88,26 @@
     }
     // Cancelled is also the default for an empty queue, so running out of answers returns without
     // calling SelectUsersDialog::ok and leaves chosen unchanged.
-    if (answer.choice == UsersChoice::Cancelled) {
-        return answer.choice;
+    while (answer.choice != UsersChoice::Cancelled) {
+        const size_t waiting = usersAnswers.size();
+        DialogReply reply = SelectUsersDialog::ok(answer.choice == UsersChoice::ComputerPlayer,
+                                                  answer.line, lines, answer.typed, chosen);
+        if (!reply.text.empty()) {
+            messageBox(reply.text, reply.caption, Buttons::Ok, reply.icon);
+        }
+        if (reply.close) {
+            return static_cast<UsersChoice>(reply.result);
+        }
+        // Only an answer that onShow added during the refusal is a new try; those already
+        // waiting belong to later dialogs. The front is taken, so onShow has to push its answer
+        // there when others wait.
+        if (usersAnswers.size() <= waiting) {
+            break;
+        }
+        answer = usersAnswers.front();
+        usersAnswers.pop_front();
     }
-    DialogReply reply = SelectUsersDialog::ok(answer.choice == UsersChoice::ComputerPlayer,
-                                              answer.line, lines, answer.typed, chosen);
-    if (!reply.text.empty()) {
-        messageBox(reply.text, reply.caption, Buttons::Ok, reply.icon);
-    }
-    return reply.close ? static_cast<UsersChoice>(reply.result) : UsersChoice::Cancelled;
+    return UsersChoice::Cancelled;
 }
 
 int HeadlessDesktop::nameDialog(std::string& name) {
